The tests for the formatter's final verification call the comment, protected byte and verbatim body checks one at a time, but never `check_output_plan`, which runs all three and reports the first failure. The form of `check_contract` that takes parses already made is not exercised either. A wrong order, a skipped check or a differing message there would go unnoticed. The tests should show that the plan check gives the same outcome as each separate check, that its failures come in the documented order, and that both forms of `check_contract` agree.

The tests here reach each refusal through its own function. The comment table calls `check_comment_inventory`, the range tables call `check_protected_bytes`, the body test calls `check_verbatim_bodies`, and the contract tests call `check_contract` with two texts. Each call outside the contract refusals, which are matched by their opening words and by parts, compares the flattened outcome with an exact string, which is a good base to build on.

The header offers two more ways into the same proofs. `check_output_plan` is documented as the three inventory checks in their order, giving the first failure or none, and a second form of `check_contract` is documented as the same check with each text's parse already made. Neither is called by the tests, so both could drift from what they promise.

For the plan check, the likely mistakes are in how the parts are combined. It could leave one check out, run them in another order, or pass the input's inventory where the output's belongs. The tables for the separate checks would still pass in all of those cases, because they never go through the combined function.

The cheapest strong coverage is to send the existing rows through both routes. In the comment table both inventories hold comments alone, so the protected and verbatim parts are empty on either side. The plan check must then give exactly what the comment check gives. The same holds for the tables that fill only ranges or only bodies.

I put that rule into one helper, `same_in_plan`. It takes the outcome of the separate check, expects the plan check to give the same string, and hands the string back for the row's own comparison. `comment_outcome` and `protected_outcome` are thin layers over it. I prefer this to copying the tables into a plan test, since a row added later to the comment or range tables is then checked both ways without anyone having to remember.

Take the row with input `{# a #}` and output `<!-- a -->`. At present it gives "Invariant: formatted template changed the canonical markup comment inventory" from the comment check, and that is the end of it. With `comment_outcome` the same string is still compared with the row, and the plan check over the same two texts has to produce it as well. If the plan check skipped comments it would give "ok", and the row would fail with both texts in the message.

Agreement row by row cannot show the order, because only one part differs in each row. That needs inventories in which several parts are wrong at once, so I add `planned`, which takes the comments from a source and accepts ranges and bodies by hand. I keep the ranges and bodies hand-made, as the rest of these tests do, so that a row states exactly what differs.

The order test uses the input `<p>{# a #}<b>x</b></p>` with 10..18 protected, which is `<b>x</b>`, and one verbatim body. The outputs put a line break and two blanks after `<p>`, so the comment takes 6..13 and the protected bytes 13..21. The outputs differ only in the letter in the comment and the letter in the element, so one range serves them all.

With two choices each for the comment, the bytes and the body, there are eight combinations, and I list all of them. For example, `{# A #}` with `<b>y</b>` and a changed body must report the comment inventory. `{# a #}` with `<b>y</b>` and a changed body must report the protected suppression bytes. The verbatim message may appear only when the other two parts are equal. A plan check with any two steps swapped fails at least one of these rows.

Unreadable ranges need their own test, because their failure has another kind and carries a range. In `<p>{# a #}é</p>` the é takes bytes 10..12, so 10..11 ends inside it and must read as "SourceSpan 10..11: protected formatter range is not valid UTF-8 source". That failure has to come before a changed body but after a changed comment. I place the cut range on the input side and then on the output side. I do not cut both sides at once, because the documentation does not say which of the two failures is reported, and a test should not fix that by accident.

The verbatim test becomes a table so that each pair of lists runs through both routes. The five present comparisons stay as rows. I add two that suit an ordered list: two bodies joined into one, and a repeated body listed once. Joining `"  a\r\n"` and `"b"` keeps every byte but loses the boundary, so it must be refused. The check takes no text, while the plan check does, so I pass it the same small paragraph on both sides.

For the contract check, `contract_outcome` runs the form with two texts, then parses both with `parse_pass_text` and expects the other form to give the same outcome. It returns the first outcome, so the assertions on its wording stay as they are. The cases in place already cover acceptance, a changed exact gap with both printed forms, and parse failures. With `<span>` against `<div>`, the form with ready parses receives two errors and must report the one naming `<span>`, as the form with texts does.

I consider replacing the two-text calls with calls on ready parses, but that would move the coverage instead of widening it. Running both costs a few more parses of tiny templates, which does not matter here. I also leave the separate checks in place, since a failure in one of them points directly at the cause, whereas a plan failure alone would not.

No helper weakens a check: each expected string is still compared, and the agreement is asserted on top of it. The helpers use `EXPECT_EQ`, so a disagreement is recorded and the table carries on. The body table prints the output list as a trace, because the paragraph passed as text would not tell the rows apart. All expectations rest on the documented contracts of the functions and on message texts the tests already hold, so the program itself needs no change.

@@ -47,6 +47,42 @@
   return out + ": " + failure.message;
 }
 
+// Gives back `alone`, the outcome of one of the three checks that make up the output plan check,
+// and expects the whole plan check over the same texts and inventories to give it too. The two
+// inventories may therefore differ only in the part that the one check reads.
+std::string same_in_plan(std::string alone, std::string_view input, const tf::SourceInventory& input_inventory,
+                         std::string_view output, const tf::SourceInventory& output_inventory) {
+  EXPECT_EQ(outcome(tf::check_output_plan(input, input_inventory, output, output_inventory)), alone)
+      << input << " -> " << output;
+  return alone;
+}
+
+// The outcome of the comment check over the comments of two texts, alone and in the plan.
+std::string comment_outcome(std::string_view input, std::string_view output) {
+  const tf::SourceInventory input_inventory = comments_of(input);
+  const tf::SourceInventory output_inventory = comments_of(output);
+  return same_in_plan(outcome(tf::check_comment_inventory(input_inventory, output_inventory)), input, input_inventory,
+                      output, output_inventory);
+}
+
+// The outcome of the protected bytes check, alone and in the plan.
+std::string protected_outcome(std::string_view input, const tf::SourceInventory& input_inventory,
+                              std::string_view output, const tf::SourceInventory& output_inventory) {
+  return same_in_plan(outcome(tf::check_protected_bytes(input, input_inventory, output, output_inventory)), input,
+                      input_inventory, output, output_inventory);
+}
+
+// The outcome of the contract check over two texts. The form that takes their parses already made
+// must give the same, message included.
+std::string contract_outcome(std::string_view input, std::string_view output) {
+  const std::string from_texts = outcome(tf::check_contract(input, output));
+  const tf::ParsedText input_parse = tf::parse_pass_text(input);
+  const tf::ParsedText output_parse = tf::parse_pass_text(output);
+  EXPECT_EQ(outcome(tf::check_contract(input, input_parse, output, output_parse)), from_texts)
+      << input << " -> " << output;
+  return from_texts;
+}
+
 TEST(CanonicalCommentInventory, TemplateBeforeMarkupThenByBytes) {
   // "\xC3\xA9" (é) sorts after "z": bytes compare as unsigned values.
   const tf::SourceInventory inventory =
@@ -65,12 +101,13 @@
 }
 
 TEST(CanonicalCommentInventory, PythonCommentsAloneGiveAnEmptyInventory) {
-  const tf::SourceInventory inventory = comments_of("<p>{{ x  # first\n  + y  # second\n}}</p>");
+  constexpr std::string_view kSource = "<p>{{ x  # first\n  + y  # second\n}}</p>";
+  const tf::SourceInventory inventory = comments_of(kSource);
   EXPECT_EQ(inventory.comments.size(), 2u);
   // The comment map does hold both Python comments; they are left out when the canonical list is
   // made. That is why the output in the next check may lack them and still be accepted.
   EXPECT_TRUE(tf::canonical_comment_inventory(inventory.comments).empty());
-  EXPECT_EQ(outcome(tf::check_comment_inventory(inventory, comments_of("<p>{{ x + y }}</p>"))), "ok");
+  EXPECT_EQ(comment_outcome(kSource, "<p>{{ x + y }}</p>"), "ok");
 }
 
 TEST(CommentInventoryCheck, CountsAndTextsMatterButPlacesDoNot) {
@@ -95,7 +132,7 @@
       {"{# a #}{{ x }}", "{{ x  # a\n}}", kChanged},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(tf::check_comment_inventory(comments_of(c.input), comments_of(c.output))), c.expected)
+    EXPECT_EQ(comment_outcome(c.input, c.output), c.expected)
         << c.input << " -> " << c.output;
 }
 
@@ -144,8 +181,8 @@
     // Both sides use the same text, so in the "ok" row the two lists read alike and the check
     // passes. In the other rows the unreadable range must be reported with its own message, not as
     // changed bytes.
-    EXPECT_EQ(outcome(tf::check_protected_bytes(text, protecting({{0, 2, 0}, c.range}), text, good)), expected);
-    EXPECT_EQ(outcome(tf::check_protected_bytes(text, good, text, protecting({{0, 2, 0}, c.range}))), expected);
+    EXPECT_EQ(protected_outcome(text, protecting({{0, 2, 0}, c.range}), text, good), expected);
+    EXPECT_EQ(protected_outcome(text, good, text, protecting({{0, 2, 0}, c.range})), expected);
   }
 }
 
@@ -173,7 +210,7 @@
   // Offsets may move freely, since the bytes they select are what is compared, pair by pair. A
   // lost range, a changed line ending or two ranges that trade places are all refused.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(tf::check_protected_bytes(input, protecting(input_ranges), c.output, protecting(c.ranges))),
+    EXPECT_EQ(protected_outcome(input, protecting(input_ranges), c.output, protecting(c.ranges)),
               c.expected)
         << c.output;
 }
@@ -185,14 +222,106 @@
     inventory.verbatim_bodies = std::move(texts);
     return inventory;
   };
+  struct Case {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+    std::string_view expected;
+  };
   // The bodies carry leading blanks and a "\r\n" so that trimming or newline conversion shows as a
-  // change. The calls below alter the order, a line ending and the count in turn.
-  const tf::SourceInventory input = bodies({"  a\r\n", "b"});
-  EXPECT_EQ(outcome(tf::check_verbatim_bodies(input, bodies({"  a\r\n", "b"}))), "ok");
-  EXPECT_EQ(outcome(tf::check_verbatim_bodies(input, bodies({"b", "  a\r\n"}))), kChanged);
-  EXPECT_EQ(outcome(tf::check_verbatim_bodies(input, bodies({"  a\n", "b"}))), kChanged);
-  EXPECT_EQ(outcome(tf::check_verbatim_bodies(input, bodies({"  a\r\n"}))), kChanged);
-  EXPECT_EQ(outcome(tf::check_verbatim_bodies(bodies({}), bodies({}))), "ok");
+  // change. The refused rows alter the order, a line ending, the count and the boundary between
+  // two bodies.
+  const Case cases[] = {
+      {{"  a\r\n", "b"}, {"  a\r\n", "b"}, "ok"},
+      {{"  a\r\n", "b"}, {"b", "  a\r\n"}, kChanged},
+      {{"  a\r\n", "b"}, {"  a\n", "b"}, kChanged},
+      {{"  a\r\n", "b"}, {"  a\r\n"}, kChanged},
+      // The same bytes, but one body where there were two.
+      {{"  a\r\n", "b"}, {"  a\r\nb"}, kChanged},
+      // Two equal bodies count twice.
+      {{"b", "b"}, {"b"}, kChanged},
+      {{}, {}, "ok"},
+  };
+  // The check reads no text; the plan check is given the same one on both sides.
+  constexpr std::string_view kText = "<p></p>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.output));
+    const tf::SourceInventory input = bodies(c.input);
+    const tf::SourceInventory output = bodies(c.output);
+    EXPECT_EQ(same_in_plan(outcome(tf::check_verbatim_bodies(input, output)), kText, input, kText, output),
+              c.expected);
+  }
+}
+
+// An inventory with all three parts that the output plan check reads: the comments of `source`,
+// and the given ranges and bodies, which need not come from `source`.
+tf::SourceInventory planned(std::string_view source, std::vector<tf::ProtectedRange> ranges,
+                            std::vector<std::string> bodies) {
+  tf::SourceInventory inventory = comments_of(source);
+  inventory.protected_ranges = std::move(ranges);
+  inventory.verbatim_bodies = std::move(bodies);
+  return inventory;
+}
+
+TEST(OutputPlanCheck, ReportsCommentsThenProtectedBytesThenBodies) {
+  constexpr std::string_view kComments = "Invariant: formatted template changed the canonical markup comment inventory";
+  constexpr std::string_view kBytes = "Invariant: formatted template changed protected suppression bytes";
+  constexpr std::string_view kBody = "Invariant: formatted template changed a verbatim body";
+  // The comment takes 3..10 and the protected "<b>x</b>" takes 10..18.
+  const std::string_view input = "<p>{# a #}<b>x</b></p>";
+  const tf::SourceInventory input_inventory = planned(input, {{10, 18, 0}}, {"  v\n"});
+  struct Case {
+    std::string_view output;
+    std::string body;
+    std::string_view expected;
+  };
+  // Every combination of a kept or changed comment, protected text and body. In each output
+  // "<p>\n  " is 6 bytes and the comment 7, so the protected range is 13..21 throughout.
+  const Case cases[] = {
+      {"<p>\n  {# a #}<b>x</b>\n</p>", "  v\n", "ok"},
+      {"<p>\n  {# a #}<b>x</b>\n</p>", "v\n", kBody},
+      {"<p>\n  {# a #}<b>y</b>\n</p>", "  v\n", kBytes},
+      {"<p>\n  {# a #}<b>y</b>\n</p>", "v\n", kBytes},
+      {"<p>\n  {# A #}<b>x</b>\n</p>", "  v\n", kComments},
+      {"<p>\n  {# A #}<b>x</b>\n</p>", "v\n", kComments},
+      {"<p>\n  {# A #}<b>y</b>\n</p>", "  v\n", kComments},
+      {"<p>\n  {# A #}<b>y</b>\n</p>", "v\n", kComments},
+  };
+  for (const Case& c : cases) {
+    const tf::SourceInventory output_inventory = planned(c.output, {{13, 21, 0}}, {c.body});
+    EXPECT_EQ(outcome(tf::check_output_plan(input, input_inventory, c.output, output_inventory)), c.expected)
+        << c.output << " with body " << c.body;
+  }
+}
+
+TEST(OutputPlanCheck, AnUnreadableRangeFailsAfterCommentsAndBeforeBodies) {
+  constexpr std::string_view kSpan = "SourceSpan 10..11: protected formatter range is not valid UTF-8 source";
+  constexpr std::string_view kComments = "Invariant: formatted template changed the canonical markup comment inventory";
+  // é takes 10..12 in every text here, so 10..11 ends inside it.
+  const std::string_view input = "<p>{# a #}\xC3\xA9</p>";
+  const std::vector<tf::ProtectedRange> whole = {{10, 12, 0}};
+  const std::vector<tf::ProtectedRange> cut = {{10, 11, 0}};
+  struct Case {
+    std::string_view output;
+    std::string body;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"<p>{# a #}\xC3\xA9</p>", "v", kSpan},
+      {"<p>{# a #}\xC3\xA9</p>", "w", kSpan},
+      {"<p>{# b #}\xC3\xA9</p>", "v", kComments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The cut range stands on the input's side first, then on the output's.
+    EXPECT_EQ(outcome(tf::check_output_plan(input, planned(input, cut, {"v"}), c.output,
+                                            planned(c.output, whole, {c.body}))),
+              c.expected)
+        << c.output;
+    EXPECT_EQ(outcome(tf::check_output_plan(input, planned(input, whole, {"v"}), c.output,
+                                            planned(c.output, cut, {c.body}))),
+              c.expected)
+        << c.output;
+  }
 }
 
 TEST(RerunChecks, SecondAndThirdRunsMustGiveTheOutputAgain) {
@@ -231,11 +360,10 @@
   // The line breaks inside the span are exact gaps, whose text is part of the contract, unlike the
   // gaps between the div and its paragraph in the structural case below.
   const std::string_view input = "<span>\n<b>x</b>\n</span>";
-  EXPECT_EQ(outcome(tf::check_contract(input, input)), "ok");
+  EXPECT_EQ(contract_outcome(input, input), "ok");
   // Structural gaps may change; so may the layout of expressions.
-  EXPECT_EQ(outcome(tf::check_contract("<div><p>{{x+1}}</p></div>", "<div>\n  <p>{{ x + 1 }}</p>\n</div>")),
-            "ok");
-  const std::string changed = outcome(tf::check_contract(input, "<span>\n<b>x</b> \n</span>"));
+  EXPECT_EQ(contract_outcome("<div><p>{{x+1}}</p></div>", "<div>\n  <p>{{ x + 1 }}</p>\n</div>"), "ok");
+  const std::string changed = contract_outcome(input, "<span>\n<b>x</b> \n</span>");
   EXPECT_TRUE(changed.starts_with("Invariant: formatted template changed the structural layout contract: formatter "
                                   "contract projection changed\nbefore: DocumentProjection {"))
       << changed;
@@ -251,8 +379,7 @@
 
 TEST(ContractCheck, ProjectionsThatCannotBeBuiltAreRefusalsToo) {
   // Input first: when both fail the input's error is the one reported.
-  const std::string expected_output_failure =
-      outcome(tf::check_contract("<p></p>", "<div>"));
+  const std::string expected_output_failure = contract_outcome("<p></p>", "<div>");
   EXPECT_TRUE(expected_output_failure.starts_with(
       "Invariant: formatted template changed the structural layout contract: Tolvo parse failed while building the "
       "formatter contract projection: Parse error: "))
@@ -260,12 +387,12 @@
   EXPECT_NE(expected_output_failure.find("Unclosed tag <div>"), std::string::npos);
   // Both texts are unclosed, each with a different tag, so the tag named in the message tells
   // whose error was reported.
-  const std::string both = outcome(tf::check_contract("<span>", "<div>"));
+  const std::string both = contract_outcome("<span>", "<div>");
   EXPECT_NE(both.find("Unclosed tag <span>"), std::string::npos) << both;
   EXPECT_EQ(both.find("<div>"), std::string::npos) << both;
   // An output equal to its input is projected once, and still refused when
   // that projection cannot be built.
-  const std::string same = outcome(tf::check_contract("<span>", "<span>"));
+  const std::string same = contract_outcome("<span>", "<span>");
   EXPECT_TRUE(same.starts_with("Invariant: formatted template changed the structural layout contract: Tolvo parse "
                                "failed while building the formatter contract projection: Parse error: "))
       << same;
